When `setup` refuses a value, it repeats the option and the value but not what the option accepts, so the user has to look it up in the help. The message should also state the accepted values. Two messages blame the wrong thing: `connection --type serial` calls `--type` an unknown option, and a title or visible option with a bad index is reported as a bad value.

In `RunSetup`, every value refused in the option loop ends in the same line, which builds "bad value for ", the option and the value. By then the branch that knew the accepted range has finished, and only `ok` survives. So `--history-level 9` gives "bad value for --history-level: 9", although the 0 to 4 range stands right there in the `ParseInt` call. `--sort-column` and `--history-length` suffer most, because nobody can guess limits of 59 or 99999. In `RunConnection`, the condition for `--type` tests the option name and its value together. A wrong value therefore falls through to the last `else`, and `--type serial` gives "unknown option --type serial", which sends the user looking for a spelling mistake in a correct option name.

I let each branch record what it takes in a local `expected`, next to the check it describes, and the shared message adds it in parentheses. It starts as "0|1" because the on/off options are the most common kind, so their branches need no extra line. I considered looking up the placeholder that each option registers for the help through `Commands()`. That placeholder may be as vague as "N" or "TEXT", which would not help with the numeric limits or the titles. The drawback of my choice is that a limit now appears twice, but the two copies sit on adjacent lines.

With the new lines, `--history-level 9` gives "bad value for --history-level: 9 (expected 0-4)", and `--beep true` ends in "(expected 0|1)". `ParseBool` also takes a few words, but I name only the short form, to keep the message brief. A title fails when `Utf8ToAnsi` cannot convert it, either because the input is not valid UTF-8 or because Windows-1252 has no byte for a character, so its expected text mentions both encodings. The existing beginning of the message stays the same, so anything that matches on that part still works.

The title and visible branch needs separate care. With an index outside 0 to 4, as in `--title7 Name`, the present code says "bad value for --title7: Name", although the name is what is wrong. Adding an expected value there would make it more misleading, so I return "unknown option --title7" as soon as the index fails to parse. The tool probably refuses such names before the command runs, since it lets through only registered options, but the branch should still be right on its own. For `--type`, I test the value first and return "bad value for --type: serial (expected com|tcp)". The final `else` then handles only names it really does not know.

All of these remain usage errors returned from the parsing loop, so the exit status does not change. Tests should pin down the full text for one numeric option, one word option and one on/off option, as well as a title holding a character outside Windows-1252. They should also check that `--type serial` no longer mentions an unknown option, while `--type com` and `--type tcp` are accepted as before.

@@ -103,6 +103,9 @@
         if (i + 1 >= args.size()) return UsageError(a + " needs a value");
         const std::string& v = args[++i];
         bool ok = true;
+        // What the option takes, for the bad-value message below. The on/off options keep this
+        // one; the branches of the others replace it.
+        const char* expected = "0|1";
         if (a == "--language") {
             after.language = v;
         } else if (a == "--backup") {
@@ -123,21 +126,27 @@
         } else if (a == "--sound") {
             // ok is decided here, but sound is assigned either way. An unknown word such as "loud"
             // is stopped by the bad-value return below, before anything is written.
+            expected = "card|speaker|off";
             ok = v == "card" || v == "speaker" || v == "off";
             after.sound = v == "card"      ? TSoundOutput::SoundCard
                           : v == "speaker" ? TSoundOutput::Speaker
                                            : TSoundOutput::Off;
         } else if (a == "--history-length") {
             // For example, "0" and "100000" are refused.
+            expected = "1-99999";
             ok = ParseInt(v, 1, 99999, after.historyLength);
         } else if (a == "--history-level") {
+            expected = "0-4";
             ok = ParseInt(v, 0, 4, after.historyLevel);
         } else if (a == "--battery-level") {
+            expected = "0-4";
             ok = ParseInt(v, 0, 4, after.batteryLevel);
         } else if (a == "--sort-column") {
             // The File view's sort column must lie in 0..59.
+            expected = "0-59";
             ok = ParseInt(v, 0, 59, after.sort.column);
         } else if (a == "--sort") {
+            expected = "up|down";
             ok = v == "up" || v == "down";
             // Any word other than "up" sets descending, but such a word has already made ok false.
             after.sort.ascending = v == "up";
@@ -145,20 +154,26 @@
             // --title0 .. --title4 (user number, User 1..4), --visible0 .. --visible4
             const bool title = a[2] == 't';
             // Trace: "--visible3" gives substr(9) = "3", so index is 3. "--title" alone gives "",
-            // and ParseInt refuses it. "--title12" is out of range. Index keeps -1 only when ok is
-            // false, so it is never used then.
+            // and "--title12" is out of range: ParseInt refuses both. Then the option's name is
+            // wrong, not its value.
             int index = -1;
-            ok = ParseInt(a.substr(title ? 7 : 9), 0, 4, index);
-            // Fails when the UTF-8 title holds a character the data code page cannot store.
-            if (ok && title) ok = Utf8ToAnsi(v, after.titles[index]);
-            if (ok && !title) ok = ParseBool(v, after.visible[index]);
+            if (!ParseInt(a.substr(title ? 7 : 9), 0, 4, index))
+                return UsageError("unknown option " + a);
+            if (title) {
+                // Fails when the UTF-8 title holds a character the data code page cannot store.
+                expected = "UTF-8 text within Windows-1252";
+                ok = Utf8ToAnsi(v, after.titles[index]);
+            } else {
+                ok = ParseBool(v, after.visible[index]);
+            }
         } else {
             // An unknown option is reached only after a value was taken for it, so an unknown last
             // word reports "needs a value" instead.
             return UsageError("unknown option " + a);
         }
-        // Names both the option and the value, for example "bad value for --sort: left".
-        if (!ok) return UsageError("bad value for " + a + ": " + v);
+        // Names the option, the value and what the option takes, for example
+        // "bad value for --sort: left (expected up|down)".
+        if (!ok) return UsageError("bad value for " + a + ": " + v + " (expected " + expected + ")");
     }
     // Every value is checked before anything is written: a language that cannot be loaded
     // refuses the whole command.
@@ -209,9 +224,10 @@
         const std::string& a = args[i];
         if (i + 1 >= args.size()) return UsageError(a + " needs a value");
         const std::string& v = args[++i];
-        // --type with a value other than com or tcp falls through to the last branch and reports
-        // "unknown option --type x".
-        if (a == "--type" && (v == "com" || v == "tcp"))
+        // --type is a known option, so a value other than com or tcp is reported as a bad value.
+        if (a == "--type" && v != "com" && v != "tcp")
+            return UsageError("bad value for --type: " + v + " (expected com|tcp)");
+        if (a == "--type")
             entry.connectionType = v == "tcp" ? TConnectionSettings::Tcp : TConnectionSettings::Com;
         else if (a == "--port")
             entry.portText = "COM " + v;
